In TeX text, the filter breaks words at the commands that spell their letters. "caf\'e" is checked as "caf" and "e", and "Stra{\ss}e" and "hy\-phen" fall apart too, so correct words get reported. Acute, grave, circumflex, diaeresis, tilde, cedilla, ring and caron accents, letter commands such as \ss and \oe, \-, \/ and empty groups should leave the word whole. HTML has the same trouble: &oelig; and &rarr; are checked as words. The standard HTML 4 names should give their character, or one blank where code page 1252 has none. Unknown names stay untouched.

The filter hands the checker engine text in code page 1252, and every byte it keeps should belong to the prose the reader finally sees. In `tex`, a backslash followed by anything but a letter, `(` or `[` takes one branch: `out.drop(i)` puts a blank and `i += 2` steps over the command. That suits `\%` or `\\`, but an accent command is part of a word, so the blank lands in the middle of it.

Take "caf\'e". Today `\'` becomes a blank, the letter after it is kept, and the engine text is "caf e". The checker then sees "caf" and a lone "e", neither of which the author wrote. With the change, `\'e` becomes the single byte 0xe9, and the word arrives as "café".

Commands named by letters break words in the same way. `\ss` and `\oe` are no more than a name to the present code, and a brace is dropped to a blank as well, so the common spelling "Stra{\ss}e" is split. `\-` only allows a hyphen, `\/` only adjusts spacing, and an empty group prints nothing, yet each of them currently leaves a blank behind too.

HTML already has the right idea. `EntityAt` looks a name up in `kLatin1Entities` and then in `kOtherEntities`, and `EntityAtAmpersand` keeps the byte it finds or drops to a blank when the byte is -1. However, the second table lacks characters that code page 1252 does hold, such as `oelig` and `scaron`. A name found in neither table returns 0, so its letters probably stay in the text as they are. "c&oelig;ur" therefore keeps the entity's spelling, whereas the numeric form of a character the page cannot hold ends as -1 and a blank.

I want both formats to answer the question "which character does this name mean" from one place. I move the two lookup loops into `EntityNamed`, which says whether the name is known and gives its byte, or -1 when the code page has none. `EntityAt` then ends in a single call. Its result is unchanged for every name it knows today, and an unknown name still returns 0.

For TeX I could write a table of every accent and letter pair, but that would repeat what the entity names already encode. An entity name is a letter followed by the name of its accent: `eacute`, `ouml`, `ccedil`. So a short table maps `\'` to "acute", `\"` to "uml", `\c` to "cedil" and so on, and the base letter is put in front before the lookup. A combination without an entity name is not recognised, and the command goes on to the handling it has now.

The names the code page cannot hold go into a table of their own, `kEntitiesBeyondPage`. It contains the HTML 4 Greek letters and symbols together with accented Latin letters. In HTML, `&rarr;` becomes one blank instead of the word "rarr". In TeX, "Dvo\v{r}\'ak" gives "Dvo r ak" today, with a stray "r". It will give "Dvo", one blank and "ák", which is how a letter outside the page should behave: it separates words without leaving debris.

The base letter can be written in several ways. `AccentedLetterAt` accepts a plain letter or the dotless `\i`, either bare or as the whole of a group, so `\"{o}`, `\"o` and `\"{\i}` all work. A group that holds more than one letter is refused, because then I cannot say which character is meant. `TexCharacterAt` also accepts the entire command inside braces, as in `{\'e}`, provided the closing brace follows at once.

Blanks need care. TeX swallows the blanks after a command named by letters, so "Stra\ss e" is one word and `\c c` is a cedilla on "c"; the new code follows that, and also takes an empty group as the end of the name. After a control symbol such as `\'` I do not skip blanks. In a tabbing environment these symbols move text around and may well stand before a blank, and I would rather leave that form as it is than swallow a letter.

For the same reason I leave `\=` out of the accent table. In tabbing it sets a tab stop, and none of the macron letters fits in code page 1252 anyway, so recognising it could only remove letters, never restore one. An accent written directly before a letter inside tabbing would still be read as an accent. I accept that, because this spelling in running text is far more common.

Order inside `tex` matters. The new check comes after the handling of `$` and before the general backslash branch, and the test for groups still to be skipped runs earlier. An argument that holds no prose is therefore still skipped whole, even when it begins with an accent. Only `\` and `{` can begin such a character, so other bytes pay for two comparisons. The linear lookup runs only when a recognised command or something shaped like a named entity is actually there.

Positions stay sound because the byte is put with index `i`, the start of the command or of its opening brace, exactly as an entity is put at its ampersand. A finding in "café" therefore still points into the user's text. The shared step of keeping a byte or dropping to a blank becomes `PutCharacter`, used by both formats. The loops that pass over blanks in `tex` become `PastBlanks`, since the accent code needs the same step.

No new state is carried between lines, so comparing two filters is unaffected. A letter command at the end of one line with the rest of its word on the next is still read as two pieces. Joining them would mean holding back output across calls to `apply`, and that is not worth it for so rare a layout.

Tests should pin the exact engine bytes for `\'e`, `\'{e}`, `{\'e}`, "na\"\i ve", "Stra\ss e" and "Stra\ss{}e", along with the position of the accented byte. They should also cover "hy\-phen" and "shelf{}ful" coming out joined, `\%` still giving a blank, and `\'` before a blank behaving as before. For HTML, `&oelig;` should give 0x9c, `&rarr;` one blank, and an invented name should stay as written. Markdown probably reads entities through the same function, so one case there is worth adding too.

@@ -62,6 +62,30 @@
     "eqnarray", "eqnarray*", "math", "displaymath", "flalign", "flalign*", "alignat", "alignat*",
     "verbatim", "verbatim*", "lstlisting", "minted", "comment", "tikzpicture", "tabular"};
 
+// A TeX command that spells a character, or an accent over one, and the
+// name HTML has for it.
+struct TexSpelling {
+  const char* command;
+  const char* entity;
+};
+// Commands that write one character of a word by themselves. Those whose
+// character the code page cannot hold (\l) need no entry: like any other
+// command they become a blank.
+constexpr TexSpelling kTexCharacters[] = {
+    {"ss", "szlig"},  {"ae", "aelig"},  {"AE", "AElig"}, {"oe", "oelig"},
+    {"OE", "OElig"},  {"aa", "aring"},  {"AA", "Aring"}, {"o", "oslash"},
+    {"O", "Oslash"},  {"dh", "eth"},    {"DH", "ETH"},   {"th", "thorn"},
+    {"TH", "THORN"},  {"textquoteright", "rsquo"},       {"textquotesingle", "apos"},
+};
+// Accents: the letter they stand over and the name here make the name of
+// the entity (\'e: eacute). \= is left out: in a tabbing environment it
+// sets a tab stop, and the code page holds no letter with a macron.
+constexpr TexSpelling kTexAccents[] = {
+    {"'", "acute"}, {"`", "grave"}, {"^", "circ"},  {"\"", "uml"},
+    {"~", "tilde"}, {".", "dot"},   {"c", "cedil"}, {"r", "ring"},
+    {"v", "caron"}, {"u", "breve"}, {"H", "dblac"}, {"k", "ogon"},
+};
+
 // The Latin-1 entities in the order of their code points, from 0xA0.
 constexpr const char* kLatin1Entities[] = {
     "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
@@ -81,7 +105,62 @@
 constexpr NamedEntity kOtherEntities[] = {
     {"amp", '&'},    {"lt", '<'},     {"gt", '>'},     {"quot", '"'},   {"apos", '\''},
     {"rsquo", 0x92}, {"lsquo", 0x91}, {"rdquo", 0x94}, {"ldquo", 0x93}, {"ndash", 0x96},
-    {"mdash", 0x97}, {"hellip", 0x85}, {"bull", 0x95}, {"euro", 0x80},  {"trade", 0x99}};
+    {"mdash", 0x97}, {"hellip", 0x85}, {"bull", 0x95}, {"euro", 0x80},  {"trade", 0x99},
+    {"sbquo", 0x82}, {"bdquo", 0x84}, {"lsaquo", 0x8b}, {"rsaquo", 0x9b}, {"fnof", 0x83},
+    {"dagger", 0x86}, {"Dagger", 0x87}, {"permil", 0x89}, {"circ", 0x88}, {"tilde", 0x98},
+    {"Scaron", 0x8a}, {"scaron", 0x9a}, {"Zcaron", 0x8e}, {"zcaron", 0x9e},
+    {"OElig", 0x8c}, {"oelig", 0x9c}, {"Yuml", 0x9f}};
+
+// Entities the code page cannot hold: Latin letters with an accent or a
+// stroke, then the Greek letters and the symbols of HTML 4.
+constexpr const char* kEntitiesBeyondPage[] = {
+    "Abreve", "abreve", "Amacr", "amacr", "Aogon", "aogon", "Cacute", "cacute", "Ccaron", "ccaron",
+    "Ccirc", "ccirc", "Cdot", "cdot", "Dcaron", "dcaron", "Dstrok", "dstrok", "Ecaron", "ecaron",
+    "Edot", "edot", "Emacr", "emacr", "Eogon", "eogon", "Gbreve", "gbreve", "Gcirc", "gcirc",
+    "Gdot", "gdot", "Gcedil", "gacute", "Hcirc", "hcirc", "Hstrok", "hstrok", "Idot", "imath",
+    "Imacr", "imacr", "Iogon", "iogon", "Itilde", "itilde", "Jcirc", "jcirc", "Kcedil", "kcedil",
+    "Lacute", "lacute", "Lcaron", "lcaron", "Lcedil", "lcedil", "Lstrok", "lstrok",
+    "Nacute", "nacute", "Ncaron", "ncaron", "Ncedil", "ncedil", "Odblac", "odblac",
+    "Omacr", "omacr", "Racute", "racute", "Rcaron", "rcaron", "Rcedil", "rcedil",
+    "Sacute", "sacute", "Scedil", "scedil", "Scirc", "scirc", "Tcaron", "tcaron",
+    "Tcedil", "tcedil", "Ubreve", "ubreve", "Udblac", "udblac", "Umacr", "umacr",
+    "Uogon", "uogon", "Uring", "uring", "Utilde", "utilde", "Wcirc", "wcirc",
+    "Ycirc", "ycirc", "Zacute", "zacute", "Zdot", "zdot",
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa",
+    "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi",
+    "Psi", "Omega", "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau",
+    "upsilon", "phi", "chi", "psi", "omega", "thetasym", "upsih", "piv",
+    "prime", "Prime", "oline", "frasl", "weierp", "image", "real", "alefsym",
+    "larr", "uarr", "rarr", "darr", "harr", "crarr", "lArr", "uArr", "rArr", "dArr", "hArr",
+    "forall", "part", "exist", "empty", "nabla", "isin", "notin", "ni", "prod", "sum", "minus",
+    "lowast", "radic", "prop", "infin", "ang", "and", "or", "cap", "cup", "int", "there4",
+    "sim", "cong", "asymp", "ne", "equiv", "le", "ge", "sub", "sup", "nsub", "sube", "supe",
+    "oplus", "otimes", "perp", "sdot", "lceil", "rceil", "lfloor", "rfloor", "lang", "rang",
+    "loz", "spades", "clubs", "hearts", "diams", "ensp", "emsp", "thinsp", "zwnj", "zwj",
+    "lrm", "rlm"};
+
+// Whether an entity has this name; byte is then its code page byte, -1 for
+// one the code page cannot hold.
+bool EntityNamed(std::string_view name, int* byte) {
+  *byte = -1;
+  for (std::size_t k = 0; k < std::size(kLatin1Entities); ++k) {
+    if (name == kLatin1Entities[k]) {
+      *byte = static_cast<int>(0xa0 + k);
+      return true;
+    }
+  }
+  for (const NamedEntity& entity : kOtherEntities) {
+    if (name == entity.name) {
+      *byte = entity.byte;
+      return true;
+    }
+  }
+  for (const char* beyond : kEntitiesBeyondPage) {
+    if (name == beyond) return true;
+  }
+  return false;
+}
 
 // The entity at text[i] ('&'): its code page byte (-1 for one the code page
 // cannot hold) and its length; 0 when no entity stands there.
@@ -117,19 +196,89 @@
     }
     return semi - i + 1;
   }
-  for (std::size_t k = 0; k < std::size(kLatin1Entities); ++k) {
-    if (name == kLatin1Entities[k]) {
-      *byte = static_cast<int>(0xa0 + k);
-      return semi - i + 1;
-    }
-  }
-  for (const NamedEntity& entity : kOtherEntities) {
-    if (name == entity.name) {
-      *byte = entity.byte;
-      return semi - i + 1;
-    }
+  return EntityNamed(name, byte) ? semi - i + 1 : 0;
+}
+
+// A character that markup from i on spells out: its code page byte, or a
+// blank when the code page cannot hold it (-1).
+void PutCharacter(std::size_t i, int byte, ProseOutput& out) {
+  if (byte >= 0) {
+    out.keep(i, static_cast<char>(byte));
+  } else {
+    out.drop(i);
+  }
+}
+
+// The first place from i on that holds no blank, or the text's end.
+std::size_t PastBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Where the name of the TeX command at text[i] (a backslash) ends.
+std::size_t EndOfTexName(const std::string& text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  return end;
+}
+
+// Past what only parts a TeX command's name, which ends at i, from the text
+// after it: an empty group, or the blanks TeX swallows there.
+std::size_t PastTexNameEnd(const std::string& text, std::size_t i) {
+  return StartsWith(text, i, "{}") ? i + 2 : PastBlanks(text, i);
+}
+
+// The letter at i that a TeX accent stands over, a plain one or the dotless
+// \i, bare or as the whole of a group: where it ends, 0 when there is none.
+std::size_t AccentedLetterAt(const std::string& text, std::size_t i, char* letter) {
+  const bool group = i < text.size() && text[i] == '{';
+  if (group) ++i;
+  if (i >= text.size()) return 0;
+  if (IsAsciiLetter(text[i])) {
+    *letter = text[i++];
+  } else if (StartsWith(text, i, "\\i") && EndOfTexName(text, i) == i + 2) {
+    *letter = 'i';
+    i = PastTexNameEnd(text, i + 2);
+  } else {
+    return 0;
+  }
+  if (!group) return i;
+  return i < text.size() && text[i] == '}' ? i + 1 : 0;
+}
+
+// The character that the TeX command at i spells (\'e, \"{o}, \c c, \ss):
+// where the command and its letter end, 0 when it spells none we know.
+std::size_t EndOfTexSpelling(const std::string& text, std::size_t i, int* byte) {
+  if (i + 1 >= text.size() || text[i] != '\\') return 0;
+  const bool named = IsAsciiLetter(text[i + 1]);
+  const std::size_t end = named ? EndOfTexName(text, i) : i + 2;
+  const std::string_view name(text.data() + i + 1, end - i - 1);
+  for (const TexSpelling& character : kTexCharacters) {
+    if (name == character.command && EntityNamed(character.entity, byte)) return PastTexNameEnd(text, end);
+  }
+  for (const TexSpelling& accent : kTexAccents) {
+    if (name != accent.command) continue;
+    // Blanks may part a name from its letter; after a sign (\' and the
+    // like) they are left alone, for in a tabbing environment it is no accent.
+    char letter = 0;
+    const std::size_t past = AccentedLetterAt(text, named ? PastBlanks(text, end) : end, &letter);
+    return past != 0 && EntityNamed(letter + std::string(accent.entity), byte) ? past : 0;
   }
   return 0;
+}
+
+// The character spelled at text[i] by a TeX command, bare or as the whole
+// of a group ({\'e}): its code page byte (-1 for one the code page cannot
+// hold) and the length of all that spells it; 0 when none stands there.
+std::size_t TexCharacterAt(const std::string& text, std::size_t i, int* byte) {
+  const bool group = text[i] == '{';
+  std::size_t end = EndOfTexSpelling(text, group ? i + 1 : i, byte);
+  if (end == 0) return 0;
+  if (group) {
+    if (end >= text.size() || text[end] != '}') return 0;
+    ++end;
+  }
+  return end - i;
 }
 
 bool IsProseAttribute(const std::string& name) {
@@ -153,11 +302,7 @@
   int byte = -1;
   std::size_t entity = EntityAt(in, i, &byte);
   if (entity == 0) return 0;
-  if (byte >= 0) {
-    out.keep(i, static_cast<char>(byte));
-  } else {
-    out.drop(i);
-  }
+  PutCharacter(i, byte, out);
   return entity;
 }
 
@@ -298,8 +443,7 @@
       continue;
     }
     if (texGroupsToSkip_ != 0) {
-      std::size_t j = i;
-      while (j < in.size() && IsBlank(in[j])) ++j;
+      const std::size_t j = PastBlanks(in, i);
       if (j < in.size() && (in[j] == '{' || in[j] == '[')) {
         out.drop(i);
         if (in[j] == '{' && texGroupsToSkip_ > 0) --texGroupsToSkip_;
@@ -319,6 +463,14 @@
       out.drop(i);
       i += display ? 2 : 1;
       continue;
+    }
+    if (c == '\\' || c == '{') {  // a letter of a word, spelled by a command
+      int byte = -1;
+      if (std::size_t length = TexCharacterAt(in, i, &byte); length > 0) {
+        PutCharacter(i, byte, out);
+        i += length;
+        continue;
+      }
     }
     if (c == '\\' && i + 1 < in.size()) {
       const char next = in[i + 1];
@@ -329,12 +481,13 @@
         continue;
       }
       if (!IsAsciiLetter(next)) {  // \%, \&, \\ and the like
-        out.drop(i);
+        // \- (a hyphen allowed here) and \/ (the italic correction) stand
+        // inside a word and do not part it.
+        if (next != '-' && next != '/') out.drop(i);
         i += 2;
         continue;
       }
-      std::size_t end = i + 1;
-      while (end < in.size() && IsAsciiLetter(in[end])) ++end;
+      std::size_t end = EndOfTexName(in, i);
       std::string name = in.substr(i + 1, end - i - 1);
       if (end < in.size() && in[end] == '*') ++end;
       out.drop(i);
@@ -346,8 +499,7 @@
       }
       if (name == "begin") {
         // An environment of math or of no prose is skipped to its end.
-        std::size_t open = i;
-        while (open < in.size() && IsBlank(in[open])) ++open;
+        const std::size_t open = PastBlanks(in, i);
         std::size_t close = open < in.size() && in[open] == '{' ? in.find('}', open) : std::string::npos;
         if (close != std::string::npos) {
           std::string environment = in.substr(open + 1, close - open - 1);
@@ -361,6 +513,10 @@
       for (const TexCommand& command : kTexSkipped) {
         if (name == command.name) texGroupsToSkip_ = command.groups;
       }
+      continue;
+    }
+    if (StartsWith(in, i, "{}")) {  // prints nothing: shelf{}ful is one word
+      i += 2;
       continue;
     }
     if (c == '{' || c == '}' || c == '~') {
